Cut the repeated work in the flight loop. `GameMain` recalculates the tangent of `DescentAngle` and rebuilds the running points caption on every tick, even when neither the angle nor the points have changed since the tick before. The edge bonus count-up likewise re-formats softness and control on each step, although only the course points move. This matters most when flights run without real pauses, as in replays and benchmarks. Flights must land exactly where they do now, and `Label1` must show the same text at every tick and bonus step.

Each pass of the loop in `GameMain` moves `ShipX` by one pixel and adds `std::tan(DescentAngle * Flight::DegreeFactor)` to `ShipY`. It then counts the points and calls `ShowRunningPoints`. Both the tangent and the caption are worked out unconditionally. The angle, however, is a whole number of degrees that changes in steps when a steering key arrives during `DoEvents`, so consecutive ticks commonly use the same angle. The points also stand still wherever the craft is off the course band and too high for softness.

The redundant caption work is easy to miss, because `LabelControl::SetCaption` ignores a text equal to the current one. The view therefore hears nothing, but the string has already been built by then and is thrown away. With the real platform, the 50 ms pause dwarfs this cost. With the scripted platform that replays and tests use, and in the benchmark that calls `GameMain`, the loop's own work probably counts for much more.

For the tangent, I keep the last angle and its drop per pixel in two locals of `GameMain`, and compare the angle just before the craft moves. A table over all reachable angles would also work, but it would tie the loop to the steering limits, and it would break for any angle set by other means. Comparing the actual value needs no such assumption. The expression stays `angle * Flight::DegreeFactor` inside `std::tan`, so the double added to `ShipY` is the same and recorded flights keep their landing points.

For the caption, I compare the three scores with the ones last shown and call `ShowRunningPoints` when they differ. The record of shown scores belongs to a single call of `GameMain` and starts empty, so the first tick always writes the caption. That matters because `Label1` may still hold the text of an earlier landing. Keeping the record in a member would need a change to the class and a reset for each flight, whereas a `std::optional` local gives both for free. The comparison costs three integers at most.

Take a flight that starts at `ShipX` 53 with `DescentAngle` 0 and 2000 control points. The course band starts at 64, so the ten ticks from 54 to 63 score nothing if no key is pressed. Today those ticks take ten tangents of 0 and request ten identical captions. With the new lines, the tangent is taken once before the loop and the caption is requested once, on the first tick. If the angle then becomes 14 at a cost of 48, the next move takes one new tangent, about 0.25, and the control score of 1952 triggers one new caption.

The bonus loop has the same weakness on a smaller scale. Each of its 100 steps formats `SoftnessPoints` and `ControlPoints` again, although only `CoursePoints` is incremented. Steering is locked from touchdown on, so a key press during the loop's `DoEvents` does not alter the control score. I build the first two lines once, with their closing CR LF, and append the course figure at each step. With softness 24, control 1904 and course 300, the fixed part is "2400\r\n190400\r\n", and the steps append "30100" up to "40000", which gives the same texts as now.

One edge case is overspent control. Below zero, the score can keep falling while the displayed control text probably stays "000". The raw scores then differ, so the caption is rebuilt and `SetCaption` discards it, which is harmless. Another is a change of angle during `DoEvents`: the comparison comes after the pump and before the move, so the new angle applies on the same tick as before.

A test should pin down the behaviour rather than the savings. It should fly one script with several angle changes and check `ShipY` exactly at each tick. It should also check that the first tick of a second flight replaces the previous landing's caption, and that `Label1` reads correctly at every bonus step. No other file has to change, since the signatures and the pauses stay as they are.

@@ -2,6 +2,7 @@
 #include "flight/Form1.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "resources/Resources.h"
@@ -60,6 +61,17 @@
     default: return {48, {25, 13, 5}, {24, 17, 9, 1}};
   }
 }
+
+// Pixels the craft sinks per pixel flown at `angle` degrees below the horizontal; negative climbs.
+double DropPerPixel(int32_t angle) { return std::tan(angle * Flight::DegreeFactor); }
+
+// The three scores behind the running caption, compared to tell whether it needs building again.
+struct RunningPoints {
+  int32_t softness;
+  int32_t control;
+  int32_t course;
+  bool operator==(const RunningPoints&) const = default;
+};
 
 }  // namespace
 
@@ -165,6 +177,12 @@
 // one pixel right, so ShipX stays a whole number and the pad comparisons are exact.
 void Form1::GameMain() {
   Platform& platform = module1_.platform;
+  // The angle changes only by a key step, so the tangent is kept until the angle differs.
+  int32_t flownAngle = DescentAngle;
+  double drop = DropPerPixel(flownAngle);
+  // The scores this flight showed last. Empty before the first tick, which always writes the
+  // caption: Label1 may still hold the text of an earlier landing.
+  std::optional<RunningPoints> shown;
   for (;;) {
     platform.Sleep(Flight::TickPauseMs);
     platform.DoEvents();
@@ -190,11 +208,19 @@
     ShipX = ShipX + 1;
     // The angle sets the drop per one-pixel step: 14 degrees gives about 0.25 px down, and -11
     // gives about 0.19 px up. The ceiling clamp keeps a climbing craft from leaving the top.
-    ShipY = std::tan(DescentAngle * Flight::DegreeFactor) + ShipY;
+    if (DescentAngle != flownAngle) {
+      flownAngle = DescentAngle;
+      drop = DropPerPixel(flownAngle);
+    }
+    ShipY = drop + ShipY;
     if (ShipY < Flight::CeilingY) ShipY = Flight::CeilingY;
     CountCoursePoints();
     CountSoftnessPoints();
-    ShowRunningPoints();
+    const RunningPoints points{SoftnessPoints, ControlPoints, CoursePoints};
+    if (shown != points) {
+      ShowRunningPoints();
+      shown = points;
+    }
     MoveShipToFlightPosition();
   }
 }
@@ -318,11 +344,14 @@
   if (EdgeBonus == 1) {
     Label4.SetCaption("Hajikko BOUNS!! 10000Pts.");
     PlayGameSound("bonus.wav");
+    // Only the course line counts up, so the two lines above it are built once. The empty last
+    // line gives them their closing CR LF.
+    const std::string fixedLines = Lines({Hundreds(SoftnessPoints), Hundreds(ControlPoints), ""});
     // A hundred steps of one point each add 100 to CoursePoints; in hundreds of points, that is
     // the 10000 of the caption.
     for (int step = 0; step < Flight::BonusSteps; ++step) {
       CoursePoints = CoursePoints + 1;
-      Label1.SetCaption(Lines({Hundreds(SoftnessPoints), Hundreds(ControlPoints), Hundreds(CoursePoints)}));
+      Label1.SetCaption(fixedLines + Hundreds(CoursePoints));
       module1_.platform.Sleep(Flight::BonusStepPauseMs);
       module1_.platform.DoEvents();
     }
